The shadow removal tests check what the library is asked, but they barely check what happens to the page. No test shows that pixels the library writes arrive in the page and stop at the last line it was given, or that a failed call leaves the page as it was. With the real library, only a gray page with a shadow is tried. Please also cover gray and colour pages without a shadow, and shadows outside the given lines or far from the expected edge. Such pages must come out unchanged, because damaged scans would otherwise go unnoticed.

The shadow removal step works in place, so its real product is the page's pixels. The tests around the stand-in remover look mostly at the request. `StandIn` counts the call, notes the height, the buffer pointer and the request, and returns the configured answer, but it never writes a byte. The only test that reads pixels is the one with the real library on a gray page that has a shadow.

That leaves two kinds of fault open. The first is a step that hands the library the right pointer and then loses or misplaces the result, or lets the library write below the last line it was given. The second is a page that should come through untouched but gets painted. For a scanner pipeline the second is worse, because a repainted strip of a good page looks like clean paper and nobody sees that content is gone.

For the first fault I let the stand-in paint. `Asked` gets a `paint` level whose default of -1 means that nothing is written, so a test that does not ask for painting gets the same behaviour from `StandIn` as today. When a level is set, `StandIn` fills `lSync * lHeight` bytes from `lpImage`, using the record it received. A wrong line stride or a wrong height in that record therefore shows up in the pixels, and not only in a compared field.

The table of edge cases is the natural place to use it, since each row already states how many lines the library should see. Take the row named "front": the page has 3500 lines and the record is 3300, 40 and 40, so 3380 lines are seen. Today the test confirms that height and that the pointer equals the page's buffer, and the pixels stay zero throughout. With painting on, the first 3380 lines must read 77 and the last 120 must still be 0.

I build the expected bytes from the page itself before the call and overwrite the first `c.seen` lines of that copy. The row whose margins reach past a 3000-line page then expects the whole page painted, with no special case. It also stays within the buffer, because `c.seen` is the page's own line count there. I do not need a separate check that the pointer is usable, because the comparison fails if the paint lands anywhere else.

Comparing whole buffers in several tests calls for one small helper, `Pixels`, which copies `lSync * lHeight` bytes. I take the height from the record rather than `tImageSize` on purpose: if the step left the page shortened, the two vectors would differ in length and the comparison would fail. The helper fits interleaved pages, and those are the only ones it is used on here.

The failure test has a weakness of its own. Its page has 8 lines and its record, 4 plus 2 plus 2, also comes to 8. Even if the step cut the page's own height for the call and forgot to restore it after a failure, the height would still read 8. The test looks only at `RTN_OK` and the call count in any case.

I give that page 20 lines and fill it with 90. The same record now makes the library see 8 of the 20 lines, which I assert as well. After each failing answer the page must have 20 lines again and hold the same bytes. `RTN_OK` and the single call remain asserted, for both failure codes.

For the real library I want pages it has to leave alone. The page drawing currently sits inside the one test that uses it, so I turn it into `CreatePage`, which takes the samples per pixel and whether there is a shadow. The level formula for a shadowed gray page stays the same, so the expectations of the repainting test do not move: lines down to 54 or 55 become background within 2 levels, and everything below equals the original.

Without a shadow, `CreatePage` draws only the background, with levels 200 to 202. The library's default threshold is 15 levels per sample, so the texture cannot pass for a darkening. Front and back, gray and colour all have to come out identical. In the colour pages the three samples of a pixel are alike, which keeps the drawing simple and is enough for this purpose.

The next group puts a shadow just outside the lines the library may look at. With `Record(5, 30, 1, 3)` it sees 38 lines and expects the edge at line 30, while the ramp begins at line 40 at the earliest. Everything it is given is background, so nothing may change. I choose the edge this close deliberately: the default tolerance of 2000 micrometres is a little under 24 lines at 300 dpi, so without the cut the library would probably find this shadow and repaint it. The back row uses `Record(25, 10, 0, 3)`, which also gives 38 lines and puts the edge at line 35.

The last row keeps the shadow in view but far from the expected edge. `Record(5, 110, 1, 5)` covers all 120 lines and places the edge at line 110, whereas the darkest lines end at line 52 at the latest. That is 58 lines off, more than twice the tolerance. The request leaves the tolerance at 0, which the library reads as its default, so this row also pins down that the default really limits the search.

I considered a mirrored page to check repainting along the trailing edge, and a colour page with exact band limits. Both would need expected line numbers that nothing here establishes; the existing 54 and 55 hold for the gray front case only. Guessing them would pin down my assumption and not the library's behaviour. The pages that must stay unchanged need no such numbers, because the result has to equal the input.

The rest follows from this. `<cstring>` is already included and provides `memset` and `memcpy`, and `<vector>` is there too, so no include is needed. The opening comment of the file lists what is covered, so it has to mention the painted lines, the unchanged page after a failure and the pages left alone. Each table row carries its name in a `SCOPED_TRACE`, so a failure says which page was damaged.

@@ -1,6 +1,8 @@
 // Shadow removal step: what the library is asked (lines it sees, edge line
-// and side) through a stand-in remover, its failures not stopping the step,
-// the refusals, and a real page whose shadow band is repainted.
+// and side) and where its pixels land, through a stand-in remover, its
+// failures neither stopping the step nor changing the page, the refusals,
+// real pages that must stay as they are, and one whose shadow band is
+// repainted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,13 @@
 namespace rmv_shadow_test {
 
 tagIMAGEINFO& Info(CImg& img) { return *static_cast<tagIMAGEINFO*>(img); }
+
+// A copy of all lines of an interleaved page.
+std::vector<unsigned char> Pixels(CImg& img)
+{
+    const unsigned char* p = Info(img).lpImage;
+    return std::vector<unsigned char>(p, p + Info(img).lSync * Info(img).lHeight);
+}
 
 CRmvShadow::INFO Record(long length, long top, long atTop, long bottom)
 {
@@ -31,6 +40,7 @@
     unsigned char* pixels = nullptr;
     tagREMOVE_SHADOW_INFO request{};
     unsigned long answer = REMOVESHADOW_OK;
+    int paint = -1; // level it writes over every line it sees; -1: none
 };
 Asked g_asked;
 
@@ -40,6 +50,8 @@
     g_asked.height = image->lHeight;
     g_asked.pixels = image->lpImage;
     g_asked.request = *request;
+    if (g_asked.paint >= 0)
+        std::memset(image->lpImage, g_asked.paint, static_cast<std::size_t>(image->lSync * image->lHeight));
     return g_asked.answer;
 }
 
@@ -66,10 +78,14 @@
         SCOPED_TRACE(c.what);
         CImg page;
         ASSERT_TRUE(page.createImg(16, c.page_lines, 8, 3, IMG_ORDER_PIXEL));
+        std::vector<unsigned char> painted = Pixels(page);
+        std::memset(painted.data(), 77, static_cast<std::size_t>(Info(page).lSync * c.seen));
         g_asked = Asked{};
+        g_asked.paint = 77;
         CRmvShadow filter(StandIn);
         ASSERT_EQ(Remove(filter, page, c.info), RTN_OK);
         ASSERT_EQ(g_asked.calls, 1);
+        EXPECT_EQ(Pixels(page), painted); // the lines seen, none below
         EXPECT_EQ(g_asked.height, c.seen);
         EXPECT_EQ(g_asked.pixels, Info(page).lpImage);
         EXPECT_EQ(g_asked.request.ulSize, sizeof(tagREMOVE_SHADOW_INFO));
@@ -85,12 +101,18 @@
 {
     for (unsigned long answer : {REMOVESHADOW_NOMEMORY, REMOVESHADOW_BADPARAM}) {
         CImg page;
-        ASSERT_TRUE(page.createImg(8, 8, 8, 1, IMG_ORDER_PIXEL));
+        ASSERT_TRUE(page.createImg(8, 20, 8, 1, IMG_ORDER_PIXEL));
+        const std::vector<unsigned char> before(Pixels(page).size(), 90);
+        std::memcpy(Info(page).lpImage, before.data(), before.size());
         g_asked = Asked{};
         g_asked.answer = answer;
         CRmvShadow filter(StandIn);
         EXPECT_EQ(Remove(filter, page, Record(4, 2, 1, 2)), RTN_OK);
         EXPECT_EQ(g_asked.calls, 1);
+        // It saw 8 lines; the page has its 20 again, as they were.
+        EXPECT_EQ(g_asked.height, 8);
+        EXPECT_EQ(Info(page).lHeight, 20);
+        EXPECT_EQ(Pixels(page), before);
     }
 }
 
@@ -128,23 +150,23 @@
     EXPECT_EQ(g_asked.calls, 0);
 }
 
-// A 300 dpi gray page: background 200 (with a slight texture) above line
-// 40, a shadow ramp darkening by 12 a line over 8 lines from line
-// 40 + x / 32, 4 lines at its darkest, then the document at 160-166.  The
-// front's band (down to line 54 in columns 0-31, 55 beyond) becomes the
-// background; the document below is untouched.
-TEST(RmvShadow, RealPageShadowBandIsRepainted)
+// A 300 dpi page, the samples of a pixel alike.  Without a shadow it is
+// background 200 (with a slight texture) all over.  With one, that
+// background ends at line 40 + x / 32, where a shadow ramp darkens by 12 a
+// line over 8 lines; then 4 lines at its darkest and the document at
+// 160-166.
+bool CreatePage(CImg& page, long spp, bool shadow)
 {
     const long w = 40, h = 120;
-    CImg page;
-    ASSERT_TRUE(page.createImg(w, h, 8, 1, IMG_ORDER_PIXEL, 300, 300));
+    if (!page.createImg(w, h, 8, spp, IMG_ORDER_PIXEL, 300, 300))
+        return false;
     unsigned char* p = Info(page).lpImage;
     const long sync = Info(page).lSync;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             const long a = 40 + x / 32;
             long v;
-            if (y < a)
+            if (!shadow || y < a)
                 v = 200 + (x + y) % 3;
             else if (y < a + 8)
                 v = 200 - 12 * (y - a + 1);
@@ -152,13 +174,57 @@
                 v = 200 - 12 * 8;
             else
                 v = 160 + (x * 5 + y * 3) % 7;
-            p[y * sync + x] = static_cast<unsigned char>(v);
+            for (long s = 0; s < spp; ++s)
+                p[y * sync + x * spp + s] = static_cast<unsigned char>(v);
         }
-    const std::vector<unsigned char> before(p, p + Info(page).tImageSize);
+    return true;
+}
+
+// No shadow at all, one that begins below the 38 lines the library sees,
+// and one 58 lines off the edge line (the library's default tolerance of
+// 2000 micrometres is under 24 lines here).
+TEST(RmvShadow, RealPagesItLeavesAlone)
+{
+    struct Case {
+        const char* what;
+        long spp;
+        bool shadow;
+        CRmvShadow::INFO info;
+    };
+    const Case cases[] = {
+        {"no shadow, front", 1, false, Record(60, 40, 1, 20)},
+        {"no shadow, back", 1, false, Record(60, 40, 0, 20)},
+        {"no shadow, colour front", 3, false, Record(60, 40, 1, 20)},
+        {"no shadow, colour back", 3, false, Record(60, 40, 0, 20)},
+        {"below the lines seen, front", 1, true, Record(5, 30, 1, 3)},
+        {"below the lines seen, back", 1, true, Record(25, 10, 0, 3)},
+        {"below the lines seen, colour", 3, true, Record(5, 30, 1, 3)},
+        {"far from the edge line", 1, true, Record(5, 110, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImg page;
+        ASSERT_TRUE(CreatePage(page, c.spp, c.shadow));
+        const std::vector<unsigned char> before = Pixels(page);
+        CRmvShadow filter;
+        EXPECT_EQ(Remove(filter, page, c.info), RTN_OK);
+        EXPECT_EQ(Pixels(page), before);
+    }
+}
+
+// The front's band (down to line 54 in columns 0-31, 55 beyond) becomes the
+// background; the document below is untouched.
+TEST(RmvShadow, RealPageShadowBandIsRepainted)
+{
+    CImg page;
+    ASSERT_TRUE(CreatePage(page, 1, true));
+    const long w = Info(page).lWidth, h = Info(page).lHeight;
+    const long sync = Info(page).lSync;
+    const std::vector<unsigned char> before = Pixels(page);
 
     CRmvShadow filter;
     ASSERT_EQ(Remove(filter, page, Record(60, 40, 1, 20)), RTN_OK);
-    p = Info(page).lpImage;
+    const unsigned char* p = Info(page).lpImage;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             const long band_end = x < 32 ? 54 : 55;
